A search probes the gateways behind every bit of dwDevType, and the host program alone decides that mask. On a machine where a COM port belongs to other equipment, or where no Ethernet gateway exists, whoever installs the host cannot keep the SDK away from them. Let the installer list gateway kinds to leave alone, as SearchSkip=1,16 in SDKParameter.cfg or in NORVANE_SEARCH_SKIP, which takes precedence. A listed kind counts for both protocol generations. SearchGateWay, OpenSerialGateway and OpenTypeFirstGateway must respect it, the last two returning -1 when RS-232 is listed. A malformed list is ignored and traced. Without a list, results stay as they are.

SearchAll decides which gateways to visit purely from devType. Each block tests one or two kind bits, and if any is set, the search for that gateway runs. For RS-232 and both Ethernet generations the gateway object is even created when it is missing. The mask comes from the host program, so nobody outside that program has any influence on what is probed.

That matters because a search is not a passive lookup. The RS-232 search probes COM ports, which can disturb whatever else is attached to them, and the Ethernet search can block for up to about three seconds on an address that never answers. A host that passes a wide mask imposes both on every machine it is installed on. The person who knows what is attached to the machine is the installer, who usually cannot change the host.

I want a per-machine exclusion, so a setting is the right form. SearchAll already calls ApplySdkSettings with config::Directory() at the start of every search, so settings from SDKParameter.cfg and the environment are an established idea here. I follow the same convention: a SearchSkip key line in that file, and NORVANE_SEARCH_SKIP in the environment with precedence over it. I read the key line here because this search is what consumes it. The existing settings parser should pass over a key it does not know, which is worth confirming with a file that holds both sorts of line.

The list uses kind numbers, the same numbers that make up dwDevType. SearchGateWay prints that mask, so an installer can see which kinds a host asks for. Short names would read more nicely, but they would need a second name table in this code or a dependency on spellings that serve another purpose. FindGatewayKind already tells me whether a number is a kind and whether a gateway object serves it.

A listed number has to cover both protocol generations. The reason for excluding a kind is the hardware behind it, and kinds 1 and 256 reach the same COM ports. The kind table records the counterpart in otherGeneration, so SkipBitsOf returns kind->kind | kind->otherGeneration. Listing 16 therefore also excludes 8192, and listing 8192 also excludes 16. An entry with no counterpart carries 0 there and contributes only its own bit.

The obvious implementation is to clear the skipped bits from devType before anything else happens, and it is wrong. Search uses the mask for a second purpose: any bit in kFirstGenKindBits sets legacyProtocol to 1 on the gateways it visits, and otherwise a second-generation bit sets it to 0. If an excluded kind were the only first-generation bit in the mask, clearing it would silently change the protocol spoken to the gateways that are still searched.

Take dwDevType 8209, which is 8192 + 16 + 1, with 16 on the list. Today the RS-232, first-generation Ethernet and second-generation Ethernet gateways are all searched, and the 8192 bit makes the RS-232 search run with legacyProtocol 1. If I cleared the bits up front, only 1 would remain and the RS-232 search would switch to legacyProtocol 0. With the new lines only the RS-232 gateway is searched, still with legacyProtocol 1, because SearchRun keeps the caller's whole mask in devType_ and holds the exclusions separately in skipped_.

That is why the test moves into SearchRun as Visits, which combines devType_, the complement of skipped_ and the bits of one gateway. The gateway blocks in SearchAll ask Visits instead of testing devType themselves. The pairBits calls keep using devType. Since an exclusion removes both generations of a gateway together, any gateway that is still visited gets the same handle bits as before.

The work block is a special case. Bit 0x400 of a search allocates memory and probes nothing, and its kind, 1024, has no gateway slot. I treat 1024 in the list as an error and leave the test for kKindWorkBlock on the plain devType. A search with that bit therefore allocates the block whatever the setting says.

The RS-232 shortcut needs the same rule. OpenFirstSerial creates the RS-232 gateway and runs a first-generation search of its own before opening a port, so an exclusion that applied only to SearchAll would leave the COM ports exposed through OpenSerialGateway. It now returns -1 before touching the registry when the RS-232 bits are skipped. This is already its value for failing to open anything, so hosts need no new case. OpenTypeFirstGateway passes that -1 on for kind 256. OpenUartGateway only marks the UART gateway as first generation and searches nothing, so I leave it alone.

For malformed input I reject the whole list rather than keep the parts that parse. "1,,16", "1,x" and "3" all give no exclusions, because each contains a word that is not the number of a gateway kind. Honouring half a list would be harder to diagnose than honouring none. Since a typo means the ports are probed after all, SkippedKinds writes the rejected text through config::SdkTraceF. SearchAll calls it after OpenTraceFileIfEnabled, so the line can reach the trace file when tracing is on. Blanks around the numbers are accepted, and a carriage return counts as a blank so that a file with Windows line ends works.

The environment variable wins whenever it is set, even when it is empty. That lets someone run a single session with NORVANE_SEARCH_SKIP= and get a full search without touching the file. If neither source holds a list, SkippedKinds returns 0, Visits reduces to the earlier bit test, and OpenFirstSerial goes on to the gateway as before. The setting is read again on each call, so a change to the file applies from the next search without restarting the host. The cost is one small file read, which is negligible beside the probing.

An exclusion affects searching only. It does not close or remove a gateway that an earlier search found, and I do not want it to, because a setting changed while a port is in use should not cut the connection. An excluded gateway contributes no records and leaves its room in the array to the ones that follow. Search advances filled_ only when it runs, so the remaining records stay contiguous from the start of the array.

Tests should install fake gateways in the registry and count SearchPorts calls. With 16 listed and mask 8209, neither Ethernet gateway may be searched, and the RS-232 gateway must see legacyProtocol 1. With 256 listed, a search for kind 1 must return 0 and OpenSerialGateway must return -1 without creating the RS-232 object. Further cases should cover the variable overriding the file, an empty variable overriding it too, a malformed list behaving like no list, and bit 0x400 still allocating the work block. A last one should run without any setting and confirm the same records as today.

@@ -1,10 +1,23 @@
 // First-generation gateway management: the search over every gateway kind with its 88-byte
 // records, open and close (the close destroys the whole gateway object), the serial and UART
 // shortcuts, the Ethernet port restart, the USB index change and the quick-scan parameters.
+//
+// The searches made here leave alone the gateway kinds a machine's installer lists, in a key line
+// of SDKParameter.cfg or in the environment (which takes precedence over the file):
+//
+//   SearchSkip=1,16             kind numbers, each standing for both protocol generations
+//   NORVANE_SEARCH_SKIP=1,16    the same; set but empty: nothing is skipped
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "norvane/NorvaneFunc.h"
@@ -48,15 +61,79 @@
     return GatewayAtOrCreate(slot, [kind] { return std::make_shared<CETHCAN>(kind); });
 }
 
+constexpr const char* kSearchSkipVariable = "NORVANE_SEARCH_SKIP";
+constexpr std::string_view kSearchSkipKey = "SearchSkip=";
+
+// The text without the blanks around it (a line's carriage return counts as one).
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Search bits of one listed kind number, in both protocol generations: they reach the same
+// hardware. None for a number that is no kind or has no gateway (1024).
+std::optional<uint32_t> SkipBitsOf(std::string_view word) {
+    word = WithoutBlanks(word);
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const GatewayKind* const kind = FindGatewayKind(number);
+    if (kind == nullptr || !kind->slot) return std::nullopt;
+    return kind->kind | kind->otherGeneration;
+}
+
+// Search bits of a list "N[,N]..."; none when any part is malformed.
+std::optional<uint32_t> ParseSearchSkip(std::string_view text) {
+    uint32_t bits = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto kindBits = SkipBitsOf(text.substr(0, comma));
+        if (!kindBits) return std::nullopt;
+        bits |= *kindBits;
+        if (comma == std::string_view::npos) return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The list in the first SearchSkip line of SDKParameter.cfg, empty without file or line.
+std::string SearchSkipOfFile() {
+    std::ifstream file(config::Directory() + "SDKParameter.cfg");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = WithoutBlanks(line);
+        if (text.starts_with(kSearchSkipKey)) return std::string(text.substr(kSearchSkipKey.size()));
+    }
+    return {};
+}
+
+// Kind bits the searches leave alone, read anew for every search; a malformed list is traced
+// and skips nothing.
+uint32_t SkippedKinds() {
+    const char* const variable = std::getenv(kSearchSkipVariable);
+    const std::string list = variable != nullptr ? std::string(variable) : SearchSkipOfFile();
+    if (WithoutBlanks(list).empty()) return 0;
+    const auto bits = ParseSearchSkip(list);
+    if (!bits) config::SdkTraceF("search skip list \"%s\" ignored", list.c_str());
+    return bits.value_or(0);
+}
+
 // Fills records from the current position with one gateway's search and ORs the kind bits
 // into each filled record's handle.
 class SearchRun {
 public:
-    SearchRun(uint32_t devType, KymSearchRecord* records, int maxRecords)
-        : devType_(devType), records_(records), max_(maxRecords) {}
+    SearchRun(uint32_t devType, uint32_t skipped, KymSearchRecord* records, int maxRecords)
+        : devType_(devType), skipped_(skipped), records_(records), max_(maxRecords) {}
+
+    // Whether the caller asked for one of these kinds and the settings do not skip it.
+    bool Visits(uint32_t kindBits) const { return (devType_ & ~skipped_ & kindBits) != 0; }
 
     void Search(const std::shared_ptr<CSDKGWCAN>& gateway, bool alwaysLegacy, uint32_t handleBits) {
         if (!gateway || filled_ >= max_) return;
+        // The caller's whole mask picks the generation: skipping one kind must not change the
+        // protocol the others are searched with.
         if (alwaysLegacy || (devType_ & kFirstGenKindBits) != 0) {
             gateway->legacyProtocol = 1;
         } else if ((devType_ & kSecondGenKindBits) != 0) {
@@ -73,6 +150,7 @@
 
 private:
     const uint32_t devType_;
+    const uint32_t skipped_;
     KymSearchRecord* const records_;
     const int max_;
     int filled_ = 0;
@@ -81,20 +159,22 @@
 int SearchAll(uint32_t devType, KymSearchRecord* records, int maxRecords) {
     config::OpenTraceFileIfEnabled();
     ApplySdkSettings(config::Directory());
-    SearchRun run(devType, records, maxRecords);
+    // A skipped gateway is neither created nor probed; the work block is no gateway and is
+    // never skipped.
+    SearchRun run(devType, SkippedKinds(), records, maxRecords);
     // The RS-232 gateway is created when missing (a host of the first generation has no other
     // way to it); the UART, PCI and USB gateways are searched when their objects exist. A handle
     // takes the first-generation kind when that kind's bit was asked for.
     const auto pairBits = [devType](uint32_t second, uint32_t first) {
         return (devType & first) != 0 ? IdBase(first) : IdBase(second);
     };
-    if ((devType & (kKindRs232 | kKindRs232FirstGen)) != 0) {
+    if (run.Visits(kKindRs232 | kKindRs232FirstGen)) {
         const uint32_t kind = (devType & kKindRs232FirstGen) != 0 ? kKindRs232FirstGen : kKindRs232;
         run.Search(
             GatewayAtOrCreate(GatewaySlot::Serial, [kind] { return std::make_shared<CSerialPortCAN>(kind); }),
             false, pairBits(kKindRs232, kKindRs232FirstGen));
     }
-    if ((devType & (kKindUart | kKindUartFirstGen)) != 0) {
+    if (run.Visits(kKindUart | kKindUartFirstGen)) {
         run.Search(GatewayAt(GatewaySlot::Uart), false, pairBits(kKindUart, kKindUartFirstGen));
     }
     if ((devType & kKindWorkBlock) != 0) {
@@ -102,19 +182,19 @@
         std::lock_guard lock(work.lock);
         if (!work.block) work.block = std::make_unique<uint8_t[]>(kWorkBlockBytes);
     }
-    if ((devType & (kKindPci | kKindPciFirstGen)) != 0) {
+    if (run.Visits(kKindPci | kKindPciFirstGen)) {
         run.Search(GatewayAt(GatewaySlot::Pci), false, pairBits(kKindPci, kKindPciFirstGen));
     }
-    if ((devType & (kKindUsb | kKindUsbFirstGen)) != 0) run.Search(GatewayAt(GatewaySlot::Usb), false, 0);
-    if ((devType & kKindEthernetFirstGen) != 0) {
+    if (run.Visits(kKindUsb | kKindUsbFirstGen)) run.Search(GatewayAt(GatewaySlot::Usb), false, 0);
+    if (run.Visits(kKindEthernetFirstGen)) {
         run.Search(EthernetGateway(GatewaySlot::LegacyEthernet, kKindEthernetFirstGen), true,
                    IdBase(kKindEthernetFirstGen));
     }
-    if ((devType & kKindEthernet) != 0) {
+    if (run.Visits(kKindEthernet)) {
         run.Search(EthernetGateway(GatewaySlot::Ethernet, kKindEthernet), false,
                    pairBits(kKindEthernet, kKindEthernetFirstGen));
     }
-    if ((devType & kKindZone) != 0) {
+    if (run.Visits(kKindZone)) {
         run.Search(GatewayAtOrCreate(GatewaySlot::Zone, MakeZoneGateway), true, IdBase(kKindZone));
     }
     return run.Filled();
@@ -155,8 +235,10 @@
 }
 
 // The RS-232 gateway (created for kind 256 when missing) searches in the first generation and
-// opens the first port it kept for the gateway id 0x10000.
+// opens the first port it kept for the gateway id 0x10000. -1 without any probing when the
+// settings skip the RS-232 gateway.
 int OpenFirstSerial() {
+    if ((SkippedKinds() & kKindRs232FirstGen) != 0) return -1;
     const auto gateway = GatewayAtOrCreate(
         GatewaySlot::Serial, [] { return std::make_shared<CSerialPortCAN>(kKindRs232FirstGen); });
     if (!gateway) return -1;
@@ -193,6 +275,7 @@
 
 extern "C" {
 
+// Kinds the settings skip give no records; the printed mask is the caller's, unreduced.
 NV_API int32_t SearchGateWay(uint32_t dwDevType, KymSearchRecord* records, int32_t maxRecords) {
     std::printf("dwDevType=%d\n", static_cast<int>(dwDevType));
     std::fflush(stdout);
@@ -217,6 +300,7 @@
     });
 }
 
+// -1 when no port opened, also because the settings skip the RS-232 gateway.
 NV_API int32_t OpenSerialGateway(void) {
     return Guarded(-1, [] { return OpenFirstSerial(); });
 }
@@ -226,6 +310,8 @@
     return Guarded(static_cast<int>(IdBase(kKindUartFirstGen)), [] { return MarkUartFirstGen(); });
 }
 
+// Kind 256 searches and opens as OpenSerialGateway does, so the skip setting applies to it; the
+// other kinds search nothing.
 NV_API int32_t OpenTypeFirstGateway(uint32_t kind) {
     return Guarded(-1, [&] {
         if (kind == kKindRs232FirstGen) return OpenFirstSerial() == -1 ? -1 : static_cast<int>(kind << 8);
